The cell search tests repeat themselves. Two tests each spell out the comparison of the byte search with a search over the shown texts, two build random texts with the same loop, and two list the same four option sets. The copies already report differently: one leaves the start and direction out of its messages. Each of these should be stated once, and a wrong search result should be reported whole, with row, column, ordinal and total together. Every present check, input and seed must stay. A disagreement over the fixed table need not end that test.

The weakness here is repetition in the test code. The comparison between `FindCell` and `FindCellIn` is the most important check on the byte search, and it is written out twice. Both copies build a `textOf` lambda over `GetValue`, run the two searches as `fast` and `slow`, compare `has_value()`, skip the rest when nothing is found, and then compare four fields.

The two copies have already drifted apart. The one over the fixed table uses four separate `EXPECT_EQ` calls, and its field messages carry only the searched text, without the options or the direction. The one over random tables compares tuples and reports the start and direction, but only when both searches find something. If one search finds a cell and the other does not, its message has just the needle and the round, which is too little to repeat the failing search.

`Check` has a related problem. It asserts that `found` and `c.found` agree on having a value, returns early when there is none, and then compares cell, ordinal and total in three expectations. When a cell is found where none is expected, the failure shows two booleans and the case's `what`, but not the cell that was found. That cell is the first thing I would want to know.

All three places ask whether two search results are the same, where a result is either nothing or a row, a column, an ordinal and a total. I want that to be one value. `SearchAnswer` is an optional tuple of those four numbers, and `AnswerOf` makes one from what the search returns. Equality of optionals already covers the empty case, so the `has_value()` assertion and the early return are no longer needed.

An `operator==` for `FoundCell` looks more direct, but it does not work well from this file. `FoundCell` is declared in the global namespace by `CellFinder.h`, while the tests live in an unnamed namespace. An operator defined there is not found by argument-dependent lookup from inside gtest's comparison templates. Standard tuples and optionals bring their own comparison, and the random test already compares tuples this way.

For the double search I add `AnswersAsShownTexts`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, so the random test would carry on after a failure unless each call were wrapped. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context. The helper supplies the start, the direction and both answers, and the caller adds the text or needle and, where it has one, the round.

The helper takes `rows` and `cols` explicitly, in the order `FindCellIn` takes them. Asking the model for its own size would shorten the calls, but it would also weaken the check. If a model wrongly reported no rows, both searches could agree on finding nothing. The fixed table keeps its literal 5 and 5, and the random test keeps passing `rows` and 5, so the reference search still covers the size the test itself expects.

The random test uses `ASSERT_TRUE`, so its first disagreement still ends it. The fixed-table test uses `EXPECT_TRUE`. Today a wrong field there does not stop the test, but a disagreement about whether anything is found does. Afterwards neither stops it, so one run reports all the disagreeing texts, options and directions. No comparison is lost, because the tuple contains the same four fields.

The "both flags" case shows what happens in `Check`. It searches for `Iron` from (0,0) and expects cell (0,1) with ordinal 1 and total 1. Suppose the search returned (0,1) with ordinal 2 and total 2. The present lines give two separate failures, one for 2 against 1 in the ordinal and one for the same in the total. The new lines give one failure that sets 0, 1, 2, 2 against 0, 1, 1, 1. When the result is right, both versions pass.

For the random test, take `from` equal to 7 with `forward` true. Then `fromRow` is 1 and `fromCol` is 2. If `FindCell` found nothing there while the reference found a cell, the present assertion would print false against true, the needle and the round. The new message adds "from 1,2 forward true", says that the search found nothing, and shows the reference's four numbers. A `from` of -1 still becomes (-1,-1) and reaches both searches unchanged.

The random texts are the second repeated piece. One test joins up to 8 pieces and the other up to 4, and both draw the count first and then one index per piece. `RandomText` keeps that order and takes the generator by reference, so the texts still follow from the fixed seeds. It constructs its distributions on each call. Integer distributions probably keep nothing between draws, so the sequences should stay as they are, and in any case no expectation depends on one particular text. `small` stays in the random test, because the number of edits is drawn from it as well.

The option sets are the third piece. `kBothOptions` gives a name to the pair that is now written as `FindOptions{true, true}`, and `kAllOptions` lists the four combinations for the two tests that go through them all. The random test lists only three, and I leave it so. Adding the fourth there would widen coverage and lengthen the run, which is a separate decision from removing duplication.

One comment has to follow. `Cell` says that its `operator==` is for comparing a found cell with the expected one, and after this `Check` no longer uses it for that. The comparison should remain in use for the grid cursor in the command tests, so the comment now says so. `Cell` itself stays, since `FindCase` still holds its start and expected cells in it.

No new test is needed, because the existing cases are what exercise the helpers. What matters is that the helpers cannot pass by accident. `AnswersAsShownTexts` succeeds only when the two optionals are equal, which means both are empty or all four numbers match. `Check` fills in `expected` only when the case names a cell, so a case with `std::nullopt` still demands an empty result. The program's headers already declare everything I call, and `<tuple>` and `<optional>` are already included.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// `operator==` lets `EXPECT_EQ` compare a found cell with the expected one.
+// `operator==` lets `EXPECT_EQ` compare the cursor's cell with the expected one.
 struct Cell {
     int row;
     int col;
@@ -47,6 +47,47 @@
 constexpr FindOptions kAnyCase{};
 constexpr FindOptions kMatchCase{true, false};
 constexpr FindOptions kWholeWord{false, true};
+constexpr FindOptions kBothOptions{true, true};
+constexpr FindOptions kAllOptions[] = {kAnyCase, kMatchCase, kWholeWord, kBothOptions};
+
+// What a search answers, as one value that can be compared and printed: row, column, ordinal and
+// total, or nothing for no match.
+using SearchAnswer = std::optional<std::tuple<int, int, std::size_t, std::size_t>>;
+
+SearchAnswer AnswerOf(const std::optional<FoundCell>& found)
+{
+    if (!found)
+        return std::nullopt;
+    return std::make_tuple(found->row, found->col, found->ordinal, found->total);
+}
+
+// Whether the search over the model's bytes answers as matching each of the `rows` x `cols` shown
+// texts one by one does. The size is the caller's, so a model that lost cells cannot agree with
+// itself.
+testing::AssertionResult AnswersAsShownTexts(TableGridModel& model, int rows, int cols, const TextMatcher& matcher,
+                                             int fromRow, int fromCol, bool forward)
+{
+    // The reference reads each cell as the grid shows it, edits included.
+    const auto textOf = [&model](int row, int col) { return model.GetValue(row, col); };
+    const SearchAnswer fast = AnswerOf(FindCell(model, matcher, fromRow, fromCol, forward));
+    const SearchAnswer slow = AnswerOf(FindCellIn(rows, cols, textOf, matcher, fromRow, fromCol, forward));
+    if (fast == slow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << fromRow << "," << fromCol << " forward " << forward
+                                       << ": the search answers " << testing::PrintToString(fast)
+                                       << ", the shown texts " << testing::PrintToString(slow) << " ";
+}
+
+// Up to `maxPieces` of `pieces` joined at random: their number is drawn first, then each piece.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, int maxPieces)
+{
+    std::uniform_int_distribution<int> count(0, maxPieces);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::string bytes;
+    for (int k = count(random); k > 0; --k)
+        bytes += pieces[piece(random)];
+    return bytes;
+}
 
 class CellFinderTest : public testing::Test {
 protected:
@@ -59,12 +100,10 @@
         // Searches from the case's start cell in its direction, with a matcher built from the
         // case's text and options.
         const auto found = FindCell(m_model, TextMatcher(c.text, c.options), c.from.row, c.from.col, c.forward);
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.what;
-        if (!found)
-            return;
-        EXPECT_EQ((Cell{found->row, found->col}), *c.found) << c.what << ": found " << found->row << "," << found->col;
-        EXPECT_EQ(found->ordinal, c.ordinal) << c.what;
-        EXPECT_EQ(found->total, c.total) << c.what;
+        SearchAnswer expected;
+        if (c.found)
+            expected.emplace(c.found->row, c.found->col, c.ordinal, c.total);
+        EXPECT_EQ(AnswerOf(found), expected) << c.what;
     }
 
     std::vector<unsigned char> m_bytes;
@@ -89,7 +128,7 @@
         {"match case, capital", L"Sword", kMatchCase, {0, 0}, true, Cell{0, 1}, 1, 2},
         {"match case, small", L"sword", kMatchCase, {0, 0}, true, Cell{3, 1}, 1, 1},
         {"whole word leaves out swordfish", L"sword", kWholeWord, {2, 1}, true, Cell{0, 1}, 1, 2},
-        {"both flags", L"Iron", FindOptions{true, true}, {0, 0}, true, Cell{0, 1}, 1, 1},
+        {"both flags", L"Iron", kBothOptions, {0, 0}, true, Cell{0, 1}, 1, 1},
         {"Chinese", L"冰冻", kAnyCase, {0, 0}, true, Cell{0, 2}, 1, 2},
         {"Chinese whole word: only where punctuation bounds it", L"冰冻", kWholeWord, {0, 0}, true, Cell{1, 2}, 1, 1},
         {"digits in row ids, integers and reals", L"10", kAnyCase, {0, 3}, true, Cell{1, 0}, 3, 7},
@@ -133,25 +172,15 @@
 {
     // An edit, so the comparison also covers a cell whose shown text is not the file's.
     m_model.SetValue(4, 4, "7.5");
-    // The reference reads each cell as the grid shows it, edits included.
-    const auto textOf = [this](int row, int col) { return m_model.GetValue(row, col); };
     const wchar_t* texts[] = {L"i", L"I", L"o", L"0", L"00", L".", L"-", L"1", L"5", L"r", L"冻", L"\"", L" ", L"n", L"f",
                               L"inf", L"é", L"É", L"\uFFFD", L"a", L"7"};
     for (const wchar_t* text : texts) {
-        for (const FindOptions options : {kAnyCase, kMatchCase, kWholeWord, FindOptions{true, true}}) {
+        for (const FindOptions options : kAllOptions) {
             const TextMatcher matcher(text, options);
             for (const bool forward : {true, false}) {
-                // The model search and a plain loop over the 5×5 shown texts, both starting from
-                // (1,2), must agree on the cell, its place and the count.
-                const auto fast = FindCell(m_model, matcher, 1, 2, forward);
-                const auto slow = FindCellIn(5, 5, textOf, matcher, 1, 2, forward);
-                ASSERT_EQ(fast.has_value(), slow.has_value()) << wxString(text) << " " << options.matchCase << options.wholeWord;
-                if (!fast)
-                    continue;
-                EXPECT_EQ(fast->row, slow->row) << wxString(text);
-                EXPECT_EQ(fast->col, slow->col) << wxString(text);
-                EXPECT_EQ(fast->total, slow->total) << wxString(text);
-                EXPECT_EQ(fast->ordinal, slow->ordinal) << wxString(text);
+                // The table shows 5×5 cells, and both searches start from (1,2).
+                EXPECT_TRUE(AnswersAsShownTexts(m_model, 5, 5, matcher, 1, 2, forward))
+                    << wxString(text) << " " << options.matchCase << options.wholeWord;
             }
         }
     }
@@ -170,16 +199,12 @@
                                 L"aé", L"b1"};
     // A fixed seed, so a failing text can be rebuilt.
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 8);
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        for (int k = length(random); k > 0; --k)
-            bytes += pieces[piece(random)];
+        const std::string bytes = RandomText(random, pieces, 8);
         // The text as the grid shows it, which the byte matcher must agree with.
         const wxString shown = TextFromUtf8(bytes);
         for (const wxString& needle : needles) {
-            for (const FindOptions options : {kAnyCase, kMatchCase, kWholeWord, FindOptions{true, true}}) {
+            for (const FindOptions options : kAllOptions) {
                 const TextMatcher matcher(needle, options);
                 const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
                 // Matching straight on the stored bytes must give the same answer as matching the
@@ -198,15 +223,9 @@
 {
     const std::vector<std::string> pieces = {"a", "B", "\xE5\x86\xB0", " ", "1", "0", ".", "\xFF", "_"};
     std::mt19937 random(1213);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> small(0, 4);
     std::uniform_int_distribution<std::uint32_t> number(0, 120);
-    const auto text = [&] {
-        std::string bytes;
-        for (int k = small(random); k > 0; --k)
-            bytes += pieces[piece(random)];
-        return bytes;
-    };
+    const auto text = [&] { return RandomText(random, pieces, 4); };
     const wxString needles[] = {L"a", L"b", L"1", L"10", L"0.5", L"冰", L"_", L"\uFFFD", L"a b", L"."};
     for (int round = 0; round < 20; ++round) {
         TableBytes table = TableBytes::Compact();
@@ -221,7 +240,6 @@
         // any text.
         for (int edits = small(random); edits > 0; --edits)
             model.SetValue(static_cast<int>(number(random)) % rows, static_cast<int>(number(random)) % 5, wxString::FromUTF8(text()));
-        const auto textOf = [&model](int row, int col) { return model.GetValue(row, col); };
         for (const wxString& needle : needles) {
             for (const FindOptions options : {kAnyCase, kMatchCase, kWholeWord}) {
                 const TextMatcher matcher(needle, options);
@@ -231,16 +249,8 @@
                     for (const bool forward : {true, false}) {
                         const int fromRow = from < 0 ? -1 : from / 5;
                         const int fromCol = from < 0 ? -1 : from % 5;
-                        const auto fast = FindCell(model, matcher, fromRow, fromCol, forward);
-                        const auto slow = FindCellIn(rows, 5, textOf, matcher, fromRow, fromCol, forward);
-                        ASSERT_EQ(fast.has_value(), slow.has_value()) << needle.utf8_string() << " round " << round;
-                        if (!fast)
-                            continue;
-                        // Cell, place and count are compared at once, so one message reports the
-                        // start and direction.
-                        ASSERT_EQ(std::make_tuple(fast->row, fast->col, fast->ordinal, fast->total),
-                                  std::make_tuple(slow->row, slow->col, slow->ordinal, slow->total))
-                            << needle.utf8_string() << " round " << round << " from " << from << " forward " << forward;
+                        ASSERT_TRUE(AnswersAsShownTexts(model, rows, 5, matcher, fromRow, fromCol, forward))
+                            << needle.utf8_string() << " round " << round;
                     }
                 }
             }
